When some of the LCD screen tests fail, their output says too little to act on. A frame showing several sub-pages at once fails just like a frame showing none. A wrong position is reported without readable coordinates, and for the slot pages and modulation sub-pages without the index. A wrong page after a tab press does not say where the press started, and the glass check gives a number but no pixel. Make these failures say what was found and where, so that a failing run can be understood without a debugger. What passes or fails must stay the same.

These tests check the right things, but several of them discard what they learned before they fail. The clearest case is the pair `visibleSlot` and `visibleSubPage`. Each counts the visible pages, remembers the last one, and returns `kNoSubPage` unless the count is exactly 1. No visible page and three visible pages therefore give the same -1, although the first suggests that a page was never shown and the second that an old page was never hidden.

Take an effects frame where slots 0 and 2 are both visible while the test expects 0. At present `shown` ends as 2, `count` ends as 2, and the function returns -1, so the failure reads as -1 against 0. I want the same return value plus a separate failure listing `{ 0, 2 }`. With no slot visible the function still returns -1 and adds nothing, so the absence of the list tells the reader that nothing was shown.

I could append a description to each comparison that uses these helpers. That would repeat the same text at every call and would be easy to forget in the next test. Reporting from inside the helpers covers every caller, and both can share one small function, `onlyOneOf`, that takes the indices found and a word for the frame. `ADD_FAILURE` is non-fatal, so it works in a function that returns an int, and the caller's own comparison still runs and reports its own line.

This makes the helpers able to fail a test themselves, so I have to be sure that no passing test starts failing. The extra failure needs at least two visible pages, and in that case the helper already returns `kNoSubPage`. The callers compare the result with a real sub-page, as far as I know the tests, so such a state already fails today. A frame with exactly one visible page returns its index as before.

The second weak spot is the layout test, which compares `juce::Rectangle<int>` values with `EXPECT_EQ`. JUCE gives that type a `toString` but, to my knowledge, no stream operator, so GoogleTest probably prints it as raw bytes. If the first effect tab sat at y 33 instead of 32, the reader would have to decode those bytes by hand. A predicate that returns an `AssertionResult` can say that the bounds are `46 33 80 14` and that `46 32 80 14` was expected, with the order of the four numbers stated.

The obvious alternative is a `PrintTo` overload for the rectangle. It would have to live in the `juce` namespace to be found, and other test sources that print the same type without it would instantiate the same GoogleTest printer differently. That is a one-definition-rule problem in exchange for a convenience, so I prefer the local `isPlacedAt`. It compares with the same `==`, so it is exactly as strict. The check on the holder stays an `ASSERT`, because the later positions depend on its size.

The same loops have a smaller gap. The tab checks append `s`, but the checks on the slot pages and on the modulation sub-pages append nothing. All slot pages share one expected rectangle, and so do all modulation sub-pages, so the expected value cannot identify the page either. Appending `s` there settles which one is misplaced.

The tab-press test traces the step index, which identifies the press but not the state around it. A reported page combines the tab with its sub-page, so a wrong number can mean that the tab did not switch or that the wrong sub-page was chosen. I read the page before the press and name the current tab in the message. Suppose a step starts on page 3 and should report 5. If 3 comes back with the Modulations tab still current, the press did not switch the tab; if 6 comes back with Effects current, a slot was open. `getCurrentPage` is a const getter, so the additional call should not influence the press.

The glass check keeps a running maximum over the sampled pixels and loses the place where it occurred. If the sample at x 80, y 45 is `202020` under the glass and `3F3F3F` bare, every channel differs by 31. Today the failure says only that 31 is not at most 24. I keep the maximum and, whenever it grows, also record the position and both colours. The position is in the screen's own coordinates, which match the bare snapshot directly. The sampling grid, the per-channel difference and the limit of 24 remain as they are. When samples tie, the first one is kept, which is enough to find the spot.

The new text appears when a check fails, so a passing run cannot prove its wording. What matters in a normal run is that the same conditions still hold: one visible page gives its index, equal rectangles succeed, and the maximum is computed from the same samples. To check the messages, I would temporarily alter an expected rectangle and lower the limit of 24, then read the output. I do not want a permanent test that provokes failures on purpose, because it would add more machinery than these few helpers justify.

@@ -40,18 +40,36 @@
     return lcd.getTabButton(lcd.getCurrentTab())->getName();
 }
 
+// The single index in the list, kNoSubPage when there is none. Several give kNoSubPage too, after a failure
+// of their own that lists them: a page left showing is another fault than a page never shown.
+int onlyOneOf(const std::vector<int>& shown, const char* frame) {
+    if (shown.size() == 1) return shown.front();
+    if (!shown.empty()) {
+        ADD_FAILURE() << "several sub-pages of the " << frame << " are visible: " << ::testing::PrintToString(shown);
+    }
+    return kNoSubPage;
+}
+
 // The one sub-page of the frame that is visible, kNoSubPage when none is (or more than one).
 int visibleSlot(const CorvanMainEffectPanel& effects) {
-    int shown = kNoSubPage, count = 0;
+    std::vector<int> shown;
     for (int s = 0; s < CorvanMainEffectPanel::kSlotCount; ++s)
-        if (effects.getSlotPage(static_cast<Slot>(s))->isVisible()) shown = s, ++count;
-    return count == 1 ? shown : kNoSubPage;
+        if (effects.getSlotPage(static_cast<Slot>(s))->isVisible()) shown.push_back(s);
+    return onlyOneOf(shown, "effects");
 }
 int visibleSubPage(const CorvanMainSequencerPanel& modulations) {
-    int shown = kNoSubPage, count = 0;
+    std::vector<int> shown;
     for (int s = 0; s < CorvanMainSequencerPanel::kSubPageCount; ++s)
-        if (modulations.getSubPage(static_cast<SubPage>(s))->isVisible()) shown = s, ++count;
-    return count == 1 ? shown : kNoSubPage;
+        if (modulations.getSubPage(static_cast<SubPage>(s))->isVisible()) shown.push_back(s);
+    return onlyOneOf(shown, "modulations");
+}
+
+// Compares a component's bounds and, when they differ, gives both rectangles in readable numbers.
+::testing::AssertionResult isPlacedAt(const juce::Component& component, const juce::Rectangle<int>& expected) {
+    const juce::Rectangle<int> bounds = component.getBounds();
+    if (bounds == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds (x y width height) are " << bounds.toString() << ", expected "
+                                         << expected.toString();
 }
 
 class LcdScreen : public ::testing::Test {
@@ -147,8 +165,10 @@
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
+        const int before = lcd->getCurrentPage();
         press(*steps[i].button);
-        EXPECT_EQ(lcd->getCurrentPage(), steps[i].reported);
+        EXPECT_EQ(lcd->getCurrentPage(), steps[i].reported)
+            << "pressed on page " << before << ", now on the " << currentTabName(*lcd) << " tab";
     }
 }
 
@@ -224,32 +244,31 @@
     CorvanExtraPanel holder(&gui, nullptr, calls);
     // The holder's size is fixed by its constructor; every bound below is checked against this
     // size.
-    ASSERT_EQ(holder.getBounds(), juce::Rectangle<int>(0, 0, 1014, 250));
+    ASSERT_TRUE(isPlacedAt(holder, {0, 0, 1014, 250}));
     CorvanMainLcdPanel& lcd = holder.getLcd();
-    EXPECT_EQ(lcd.getBounds(), juce::Rectangle<int>(23, 19, 966, 215));
+    EXPECT_TRUE(isPlacedAt(lcd, {23, 19, 966, 215}));
     // Each page fills the screen but for 5 pixels at the sides and bottom and 25 at the top for
     // the tab row: 966 minus 10 gives width 956, and 215 minus 30 gives height 185.
     const juce::Rectangle<int> page(5, 25, 956, 185);
-    for (int tab = 0; tab < lcd.getNumTabs(); ++tab) EXPECT_EQ(lcd.getPage(tab)->getBounds(), page) << tab;
+    for (int tab = 0; tab < lcd.getNumTabs(); ++tab) EXPECT_TRUE(isPlacedAt(*lcd.getPage(tab), page)) << tab;
 
     // At height 185 the effects' row unit is 9 and the modulations' 27.
     const CorvanMainEffectPanel& effects = *lcd.getEffectPage();
     const juce::Rectangle<int> effectTabs[] = {{46, 32, 80, 14}, {46, 78, 80, 14}, {55, 133, 80, 14},
                                                {55, 156, 80, 14}};
     for (int s = 0; s < CorvanMainEffectPanel::kSlotCount; ++s) {
-        EXPECT_EQ(effects.getTab(static_cast<Slot>(s))->getBounds(), effectTabs[s]) << s;
+        EXPECT_TRUE(isPlacedAt(*effects.getTab(static_cast<Slot>(s)), effectTabs[s])) << s;
         // Every slot page takes the same area right of the tab column: starting at x 200 leaves
         // 956 minus 200, that is 756 pixels.
-        EXPECT_EQ(effects.getSlotPage(static_cast<Slot>(s))->getBounds(), juce::Rectangle<int>(200, 0, 756, 185));
+        EXPECT_TRUE(isPlacedAt(*effects.getSlotPage(static_cast<Slot>(s)), {200, 0, 756, 185})) << s;
     }
     const CorvanMainSequencerPanel& modulations = *lcd.getModulationPage();
     const juce::Rectangle<int> modulationTabs[] = {{30, 27, 60, 25}, {30, 79, 60, 25}, {30, 131, 60, 25}};
     for (int s = 0; s < CorvanMainSequencerPanel::kSubPageCount; ++s) {
-        EXPECT_EQ(modulations.getTab(static_cast<SubPage>(s))->getBounds(), modulationTabs[s]) << s;
+        EXPECT_TRUE(isPlacedAt(*modulations.getTab(static_cast<SubPage>(s)), modulationTabs[s])) << s;
         // The modulation sub-pages start further left, at x 150, which leaves 806 of the 956
         // pixels.
-        EXPECT_EQ(modulations.getSubPage(static_cast<SubPage>(s))->getBounds(),
-                  juce::Rectangle<int>(150, 0, 806, 185));
+        EXPECT_TRUE(isPlacedAt(*modulations.getSubPage(static_cast<SubPage>(s)), {150, 0, 806, 185})) << s;
     }
 
     // Too low for its rows: the row unit goes negative, and the frames still lay out and draw.
@@ -284,6 +303,7 @@
     const juce::Image withGlass = snapshotOf(holder);
     const juce::Image bare = snapshotOf(lcd);
     int worst = 0;
+    juce::String worstSample;
     // Pixels are sampled every 7 in both directions, with a 10 pixel margin that keeps clear of
     // the bezel's lip.
     for (int y = 10; y < lcd.getHeight() - 10; y += 7)
@@ -291,12 +311,17 @@
             // The holder's snapshot holds the screen at its offset in the holder, so the same
             // screen pixel lies at the screen's position plus x and y.
             const juce::Colour a = withGlass.getPixelAt(lcd.getX() + x, lcd.getY() + y), b = bare.getPixelAt(x, y);
-            worst = std::max({worst, std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                              std::abs(a.getBlue() - b.getBlue())});
+            const int apart = std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                                        std::abs(a.getBlue() - b.getBlue())});
+            if (apart > worst) {
+                worst = apart;
+                worstSample = "screen pixel " + juce::Point<int>(x, y).toString() + " is " +
+                              a.toDisplayString(false) + " under the glass, " + b.toDisplayString(false) + " bare";
+            }
         }
     // The largest difference in any colour channel across all samples must stay at 24 levels or
     // below.
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(worst, 24) << worstSample;
     // ... and the bezel around it is the frame's picture.
     EXPECT_NE(withGlass.getPixelAt(5, 125), bare.getPixelAt(5, 125));
 }
